Song texts can leave the track info as broken UTF-8. When a converter stores a text field with a size, the cut can fall inside a multi-byte character and leave half of it behind. Titles, formats, field texts and the names of declared numbers are also kept byte for byte when a converter sends Latin-1. Please store these as valid UTF-8: leave out a character that does not fit the size, read stray bytes as Latin-1, and use U+FFFD where Latin-1 has no printable character. Valid text that is not cut, and field name lookup, must behave as today.

The texts a converter sends go into this object exactly as they arrive. `setTitle` and `setFormat` assign the result of `textOf` directly, `declareNumber` uses it as a map key, and `setTextField` at most shortens it. None of these cases looks at the encoding, so whatever bytes the converter sends are the bytes that come out again.

There are two separate ways to end up with broken text. The first is of our own making: `setTextField` calls `value.resize(size - 1)`, which counts bytes and can stop in the middle of a UTF-8 character. The second comes from the sender: a song file's embedded texts are probably often Latin-1, and a converter that passes them through hands us bytes that are not UTF-8 at all. The song description takes the title, composer and pianist from here, the song information window reads the pianist, and playback prints the title. These places probably all expect UTF-8, so the repair belongs at the point where the text is stored.

The cut is easy to show. Take the field text "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9, sent with size 5. Today `value.size() >= 5` holds, the text is resized to four bytes, and the stored value ends in a lone C3. With the new code the limit is 4, the two-byte character starts at offset 3 and does not fit in the one byte that remains, so the stored value is "Caf".

For the second case, take the title "François" in Latin-1, which is eight bytes with E7 for the ç. Today `titleText` keeps that E7, which is not valid UTF-8 in front of an "o". With the new code E7 is recognised as a stray byte and becomes C3 A7, so the title is stored as nine bytes of valid UTF-8 and reads "François". The `getTitle` message answers from the same member, so a converter that reads its title back also gets the repaired form.

I want one function for both problems, because both need to know where a character starts and how long it is. `sequenceLength` answers that for one position, with 0 meaning that no well-formed character starts there. `wellFormed` walks the text with it, copies complete characters, converts stray bytes, and stops in front of a character that crosses an optional limit. The alternative of only stepping back over continuation bytes after the `resize` would be shorter, but it would do nothing for Latin-1 text and could drop bytes that never belonged to a multi-byte character.

The check has to be strict to be worth having. Besides the plain lead and continuation pattern, it narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. C0, C1 and anything above F4 never start a character. Reading ahead is safe at the end of the text, because the terminator at `text[text.size()]` is no continuation byte and ends the check before any later position is read.

For stray bytes I prefer Latin-1 over replacing everything with U+FFFD, since a replacement throws away a letter that we can very likely recover. From A0 upwards the Latin-1 value equals the code point, so the conversion is two bytes of arithmetic. The bytes 80 to 9F are only control characters in Latin-1, and nobody wants those in a title, so they become U+FFFD. This is a heuristic: Latin-1 text whose bytes happen to form valid UTF-8 is kept as UTF-8, and a text that the converter itself cut in half ends in a letter such as Ã instead of a lone C3.

The order of cutting and repairing matters. The size describes the converter's text, as for a buffer of that many bytes, so the limit has to count incoming bytes. If I repaired first and cut afterwards, "François" in Latin-1 with size 9 would grow to nine bytes and then lose its last letter, although the converter's size covers the whole text. Counting incoming bytes keeps it complete. The consequence is that a repaired text can be longer than `size`, which is fine because it is held in a `std::string`.

The existing size rules carry over. A size of 0 or less gives the limit `std::string::npos`, so the whole text is used. A size of 1 gives the limit 0 and an empty text, as `resize(0)` does today. "Artist" with size 5 still becomes "Arti", because each ASCII byte is a character of its own and four of them fit.

Field names are a deliberate exception. They only serve as keys, folded by `lowerCase` when a field is set and when it is looked up, so their encoding does not reach anyone who displays them. Repairing them on one side only would break lookups that match today, and there is nothing to gain from repairing both sides. I record this in the comment on `lowerCase`, because otherwise it looks like an oversight.

The names in `declared` are different: they keep their case, and the map that holds them is handed out whole, so they go through `wellFormed`. One effect is that a name sent once in Latin-1 and once in UTF-8 now ends up as one entry, with the later value. That seems right, since it is the same name. The `name.empty()` check keeps its meaning, because without a limit every input byte contributes to the output.

Tests should pin down the two examples above, plus "Café" with size 6, which has to stay complete. I would add "François" in Latin-1 with size 9, to fix that the size counts incoming bytes, and a text with the byte 85, which has to give EF BF BD. A valid four-byte character should pass through `setTitle` unchanged, while an encoded surrogate such as ED A0 80 must not. Finally, a field whose name contains a Latin-1 byte should still be found under those same bytes.

@@ -12,13 +12,70 @@
 namespace {
 
 // Setting and looking up a text field both fold the name here, so "Artist" and "ARTIST" reach the
-// same entry.
+// same entry. Only the case is folded: field names are compared and never handed out, so
+// wellFormed() is not applied to them.
 std::string lowerCase(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed
+// character starts there. The terminator is no continuation byte, so the check never reads past it.
+size_t sequenceLength(const std::string &text, size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // After these four lead bytes the second byte has a narrower range, which excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    const unsigned char lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = 2; i < length; i++)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The first `limit` bytes of text as valid UTF-8. A character that crosses the limit is left out.
+// A byte outside any well-formed character is read as Latin-1; 0x80 to 0x9F are only control
+// characters there and become U+FFFD. The result can be longer than the limit.
+std::string wellFormed(const std::string &text, size_t limit = std::string::npos) {
+    const size_t end = std::min(limit, text.size());
+    std::string result;
+    size_t at = 0;
+    while (at < end) {
+        const size_t length = sequenceLength(text, at);
+        if (length > end - at)
+            break;
+        if (length > 0) {
+            result.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0xA0) {
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            result += "\xEF\xBF\xBD";
+        }
+        at++;
+    }
+    return result;
 }
 
 } // namespace
@@ -54,6 +111,7 @@
 
 // Holds the lock for the whole message, so the getters never see a half-written value. The mutex
 // is not recursive, so the cases use the members directly instead of calling title() or field().
+// The title, the format, field texts and number names are stored through wellFormed().
 // Returns 1 for a handled message, 0 otherwise.
 int TrackInfo::dispatch(int message, void *result, void **arguments, int argumentCount) {
     std::lock_guard<std::mutex> guard(lock);
@@ -74,10 +132,10 @@
         return 1;
     }
     case TrackInfoCode::setTitle:
-        titleText = textOf(dispatchArgument<const char *>(arguments, argumentCount, 0));
+        titleText = wellFormed(textOf(dispatchArgument<const char *>(arguments, argumentCount, 0)));
         return 1;
     case TrackInfoCode::setFormat:
-        formatText = textOf(dispatchArgument<const char *>(arguments, argumentCount, 0));
+        formatText = wellFormed(textOf(dispatchArgument<const char *>(arguments, argumentCount, 0)));
         return 1;
     case TrackInfoCode::setLength:
         length = dispatchArgument<int32_t>(arguments, argumentCount, 0);
@@ -86,18 +144,17 @@
         std::string name = textOf(dispatchArgument<const char *>(arguments, argumentCount, 0));
         const char *text = dispatchArgument<const char *>(arguments, argumentCount, 1);
         int32_t size = dispatchArgument<int32_t>(arguments, argumentCount, 2);
+        // The size bounds the text as the converter sent it, as for a buffer of that many bytes.
         // The cut leaves room for a terminator: with size 5, "Artist" becomes "Arti". A size of 0
         // or less leaves the text whole.
-        std::string value = textOf(text);
-        // The size bounds the text, as for a buffer of that many bytes.
-        if (size > 0 && value.size() >= static_cast<size_t>(size))
-            value.resize(static_cast<size_t>(size - 1));
+        size_t limit = size > 0 ? static_cast<size_t>(size - 1) : std::string::npos;
         if (!name.empty())
-            fields[lowerCase(name)] = value;
+            fields[lowerCase(name)] = wellFormed(textOf(text), limit);
         return 1;
     }
     case TrackInfoCode::declareNumber: {
-        std::string name = textOf(dispatchArgument<const char *>(arguments, argumentCount, 0));
+        // numbers() hands these names out, so they are made valid UTF-8 like the other texts.
+        std::string name = wellFormed(textOf(dispatchArgument<const char *>(arguments, argumentCount, 0)));
         // Unlike text fields, these names keep their case, so "Tempo" and "tempo" are two entries.
         if (!name.empty())
             declared[name] = dispatchArgument<int32_t>(arguments, argumentCount, 1);
